Writing a report clears leftover temporary files from its folder, but it treats any old file of ours whose name starts with `.timercheck-` as a leftover. A saved `.timercheck-baseline.json` is deleted after an hour, and so is a previous report under such a name, before its replacement is written. Clear only files named the way the program names its temporaries, and never the report being replaced.

`RemoveStaleTemporaries` decides what is a leftover by comparing only the first characters of each entry with `kTemporaryPrefix`. After that it asks only whether the entry is a regular file, belongs to the effective user and is older than `kStaleSeconds`. A file that the user keeps on purpose passes all of these checks as easily as a temporary does. `Replace` runs the sweep before it opens the file for the new content, so the report at `path` can itself be unlinked first. If the write then fails, for instance on a full disk, the old report is gone and there is no new one. `WriteReportFile` promises its callers that on failure a file that was there is left as it was, so this breaks that promise.

The cause is that the prefix says too little. The program gives its temporaries two definite forms. `MakeTemporary` lets `mkstemp` fill in six characters after the prefix, and a file that started without a name gets the process number, a dash and an attempt number. I put both forms into `IsTemporaryName` and let the sweep pass over everything else. `mkstemp` fills its template with letters and digits in the usual C libraries, so I accept exactly six of those. The second form has to stay in step with the name that `Replace` builds, so the two should be checked against each other.

The form alone does not protect the report, because `.timercheck-report` also ends in six letters. The sweep therefore takes the report's path instead of its folder, derives the folder with `FolderOf`, and skips the entry whose name equals the last component of the path. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name, which matches the folder `.`. I considered moving the sweep after the rename, when the report would be fresh and so never stale. That would still delete other saved files in the folder, and it would no longer free space before the write. Changing the prefix would only move the collision elsewhere and would strand leftovers that already exist.

Take a two-hour-old `.timercheck-baseline.json` owned by the user. Today `strncmp` returns 0 for it and it is unlinked. With the new check the rest of the name is `baseline.json`, which has no dash and is 13 characters long, so it stays. An equally old `.timercheck-a1B2c3` or `.timercheck-4711-0` is removed both before and after. `.timercheck-report` is removed today even when it is the output path, and afterwards it survives until the rename replaces it. Another file that happens to have exactly one of the two forms still counts as a leftover, since its name gives no way to tell it apart.

A test should set the modification time of such files back by more than an hour, write a report beside them, and check that the two temporary forms disappear while `.timercheck-baseline.json` keeps its content. Showing that the old report survives needs a write that fails after the sweep, which is harder to arrange portably. The age, owner and file-type conditions stay as they are.

@@ -98,16 +98,38 @@
     return mkstemp(temporary.data());
 }
 
-// Temporary files of this program's name in `folder` older than an hour:
-// left by a run that was killed between making one and renaming it, where
-// the file system has no unnamed files. A run's own lives for moments.
-void RemoveStaleTemporaries(const std::string& folder)
-{
-    DIR* dir = opendir(folder.c_str());
+// Whether `name` has a form that this program gives its temporary files:
+// the prefix, then either mkstemp's six letters and digits, or a process's
+// number, "-" and the number of an attempt.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    const std::string digits = "0123456789";
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos) {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        return rest.size() == 6 && rest.find_first_not_of(letters + digits) == std::string::npos;
+    }
+    const auto isNumber = [&](const std::string& text) {
+        return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+    };
+    return isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Temporary files of this program's beside the report `path`, older than
+// an hour: left by a run that was killed between making one and renaming
+// it. A run's own lives for moments. The report itself is never one,
+// whatever its name.
+void RemoveStaleTemporaries(const std::string& path)
+{
+    const std::string report = path.substr(path.rfind('/') + 1);  // all of `path` where it has no slash
+    DIR* dir = opendir(FolderOf(path).c_str());
     if (dir == nullptr) return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) != 0) continue;
+        if (entry->d_name == report || !IsTemporaryName(entry->d_name)) continue;
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         if (info.st_uid == geteuid() && now - info.st_mtime > kStaleSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
@@ -118,7 +140,7 @@
 bool Replace(const std::string& path, const std::string& content, std::string& reason)
 {
     const std::string folder = FolderOf(path);
-    RemoveStaleTemporaries(folder);
+    RemoveStaleTemporaries(path);
     // The report is written, made 0644 and flushed into a file without a
     // name (O_TMPFILE) where the file system allows it, so that a run
     // killed meanwhile leaves nothing behind; it gets its temporary name
